The platform-level check that hostile container names stay inside the key area creates, opens and deletes its containers only through CryptAcquireContextA. Nothing there shows that a name such as "../x" given to CryptAcquireContextW lands on the same stored file. Run those of the hostile names that have a UTF-16 form through the wide call too, in both areas, keeping the existing narrow checks as they are.

HostileNamesStayInsideTheArea takes each entry of HostileNames(), creates it with CryptAcquireContextA under PROV_RSA_FULL, opens it again with CryptAcquireContextA under PROV_RSA_AES, and compares the changed paths with the SHA-256 names expected in the area. It then deletes each name, again with the A function. The W function has its own step before the shared checks, because it converts UTF-16 to UTF-8. A mistake in that step could turn a path-like name into something else, and this test would still pass.

The test already has the right shape, so I prefer to run its body once per character set instead of writing a second test that repeats the tree comparisons. The loop goes over pairs of area and character set, four passes in total. Deletion at the end of a pass has to bring the tree back to the starting picture, so the next pass can create the same names with CRYPT_NEWKEYSET. The passes with wide set to false make the same calls as today, so no narrow check is lost.

In a wide pass, creation and deletion use CryptAcquireContextW, but the open in the middle stays on CryptAcquireContextA. That is deliberate: if the narrow call finds the container that the wide call made, both functions agree on the name. ContainerOf must also return the narrow text, and the expected path is still computed from the narrow bytes. For "../x", the present lines check one file per area, named Sha256Hex("../x") and made by the A call. With the new lines, the same file name is required again when the four UTF-16 units of "../x" go through the W call.

Not every name can take part in a wide pass. The entry made of the bytes \xff\xfe is not valid UTF-8, so no UTF-16 string converts to it, and widening its bytes one by one would produce a different name. The same holds for the entry with overlong slashes. NamesFor therefore keeps every name for the narrow passes and only the pure ASCII names for the wide ones. For ASCII, one byte is exactly one UTF-16 unit, so Acquire can build the wide string directly from the bytes without a real decoder. The filter has to apply to the deletion loop as well, because deleting a name that the pass never created would probably fail. Computing the list once per pass and using it in both loops takes care of that.

The trace text needs the character set too, since the same name now appears in two passes per area and a failure would otherwise be ambiguous. I add " W" or " A" to the trace and to the message of the deletion check. The comment above the test also has to say which call does what in a wide pass, because the mix of W and A there could look like an oversight.

@@ -197,6 +197,26 @@
     }
     void TearDown() override { unsetenv("KEYHOLD_ROOT"); }
 
+    // The hostile names one character set can express: all of them for the A form, and the ASCII
+    // ones for the W form. The others are invalid UTF-8, which no UTF-16 text converts to.
+    static std::vector<std::string> NamesFor(bool wide) {
+        std::vector<std::string> names;
+        for (const std::string& name : HostileNames()) {
+            bool ascii = true;
+            for (unsigned char c : name) ascii = ascii && c < 0x80;
+            if (!wide || ascii) names.push_back(name);
+        }
+        return names;
+    }
+
+    // Acquires through the W or the A form. A wide name must be ASCII, so that each byte is one
+    // UTF-16 unit.
+    static BOOL Acquire(bool wide, HCRYPTPROV* prov, const std::string& name, DWORD type, DWORD flags) {
+        if (!wide) return CryptAcquireContextA(prov, name.c_str(), nullptr, type, flags);
+        const std::u16string units(name.begin(), name.end());
+        return CryptAcquireContextW(prov, reinterpret_cast<LPCWSTR>(units.c_str()), nullptr, type, flags);
+    }
+
     // A failed query returns a text no container name in these tests equals, so the comparison
     // then fails.
     static std::string ContainerOf(HCRYPTPROV prov) {
@@ -209,15 +229,19 @@
 
 // Each name is created under PROV_RSA_FULL and then opened under PROV_RSA_AES without
 // CRYPT_NEWKEYSET, so the same container must be found across provider types. Deleting every name
-// afterwards must leave the tree as it was.
+// afterwards must leave the tree as it was. In a wide pass the W form creates and deletes, while the
+// A form still does the opening, so both forms must agree on the container.
 TEST_F(PlatformNamesTest, HostileNamesStayInsideTheArea) {
     const Tree before = Picture(dir.path());
-    for (DWORD area : {0u, (DWORD)CRYPT_MACHINE_KEYSET}) {
+    const std::vector<std::pair<DWORD, bool>> passes{
+        {0u, false}, {0u, true}, {(DWORD)CRYPT_MACHINE_KEYSET, false}, {(DWORD)CRYPT_MACHINE_KEYSET, true}};
+    for (const auto& [area, wide] : passes) {
+        const std::vector<std::string> names = NamesFor(wide);
         std::set<std::string> expected;
-        for (const std::string& name : HostileNames()) {
-            SCOPED_TRACE(Printable(name));
+        for (const std::string& name : names) {
+            SCOPED_TRACE(Printable(name) + (wide ? " W" : " A"));
             HCRYPTPROV prov = 0;
-            ASSERT_TRUE(CryptAcquireContextA(&prov, name.c_str(), nullptr, PROV_RSA_FULL, area | CRYPT_NEWKEYSET))
+            ASSERT_TRUE(Acquire(wide, &prov, name, PROV_RSA_FULL, area | CRYPT_NEWKEYSET))
                 << std::hex << GetLastError();
             EXPECT_EQ(ContainerOf(prov), name);
             EXPECT_TRUE(CryptReleaseContext(prov, 0));
@@ -227,10 +251,10 @@
         }
         const std::set<std::string> changed = Changed(before, Picture(dir.path()));
         EXPECT_EQ(changed, expected) << Joined(changed);
-        for (const std::string& name : HostileNames()) {
+        for (const std::string& name : names) {
             HCRYPTPROV prov = 0;
-            EXPECT_TRUE(CryptAcquireContextA(&prov, name.c_str(), nullptr, PROV_RSA_FULL, area | CRYPT_DELETEKEYSET))
-                << Printable(name);
+            EXPECT_TRUE(Acquire(wide, &prov, name, PROV_RSA_FULL, area | CRYPT_DELETEKEYSET))
+                << Printable(name) << (wide ? " W" : " A");
         }
         EXPECT_TRUE(Changed(before, Picture(dir.path())).empty());
     }
